The convergence window's tests do not check a harmonic count below 0, either end of the allowed range 0 to 64, or a fractional count. Cover -1 being refused, 0 and 64 being accepted, and halves rounding to the even neighbour, so that an off-by-one or rounding mistake is caught.

The refusal test expects a box that says the count may run from 0 to 64, and then goes on to the non-numeric text "три". The message promises two inclusive ends, but a count below 0 is not tried between those two checks, and the range has no test of its own that applies the ends as valid input. An implementation that compared with the wrong strictness at 0 or 64, or let a negative number through, could therefore probably pass. The same goes for rounding: the declared behaviour of ReadHarmonicCount is that an exact half goes to the even neighbour, and that deserves a check through the window's own field.

For the negative count I add a case beside the existing refusals. Applying "-1" must give one plain box with the range text for 64. I build the expected text with HarmonicCountRangeText(64), because the check just above already spells out the literal message, and a second copy would only be one more string to maintain. The non-numeric case that follows stays as it is.

The accepted values go into a separate test, since they add journal sections and would blur a test about refusals. After one run, it applies "0", "64", "2,5" and "3,5" and expects no box for any of them. It then reads the section heading, which the program writes right after an empty line, so it sits at index before + 1 of the journal lines. The heading is the best thing to check because it names the M that was really used, whereas the field only holds what was typed. I leave numeric errors at the ends alone, because they would bring floating-point rounding into a test about reading a count.

The two halves are chosen as a pair. "2,5" must give M = 2 and "3,5" must give M = 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so each wrong rule fails on at least one input. The comma is the decimal separator that the fixture sets. Each pass measures the journal's length afresh, so an earlier heading cannot satisfy a later check, and the length is asserted before the heading is indexed. Only tests change, so the program's behaviour stays the same.

@@ -182,6 +182,9 @@
   EXPECT_EQ(
       TakeBoxes(),
       (std::vector<TShownBox>{Plain("Недопустимое число гармоник ... \r\nДопустимо от 0 до 64")}));
+  // Below 0 the same box comes.
+  Apply("-1");
+  EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Plain(HarmonicCountRangeText(64))}));
   Apply("три");
   EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Plain("НЕ МОГУ ПРЕОБРАЗОВАТЬ В ЦИФРУ")}));
   EXPECT_EQ(EditBackground(Ctl<QLineEdit>("EditHarmM")), CreamColor());
@@ -197,6 +200,24 @@
   EXPECT_EQ(Text("EditHarmM"), "");
   Apply("3");
   EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Info(kNoSeriesText)}));
+}
+
+TEST_F(WindowStudy, AcceptsBothEndsOfTheRangeAndRoundsHalvesToTheEvenCount) {
+  Open();
+  PickFunction(10);
+  Click("SpButCalcDTF");
+  // The text typed, and the M that the section's heading must name for it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"0", "0"}, {"64", "64"}, {"2,5", "2"}, {"3,5", "4"}};
+  for (const auto& [text, m] : cases) {
+    SCOPED_TRACE(text);
+    const std::size_t before = JournalLines().size();
+    Apply(text);
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{});
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_GT(lines.size(), before + 1);
+    EXPECT_EQ(lines[before + 1], "=== РЯД ФУРЬЕ ДО ГАРМОНИКИ M = " + m + " ===");
+  }
 }
 
 TEST_F(WindowStudy, ClosedWindowIsLeftAloneAndCatchesUpWhenOpened) {
